bench_encoding always measures all five kinds of text, and its only option, --quick, is recognised only as the first argument. Anything else is silently ignored, so a mistyped option starts a full run.

Let a run be narrowed with --text KIND (kana, hangul, ascii, emoji, japanese) and --length UNITS, both repeatable and usable with --quick in any order. Lengths given replace the standard ones. An unknown option, a missing value or a bad value should end the run with a message, the usage and exit status 2. Without kana, the "vs kana" column should show a dash, and the legend should say so.

The argument handling in main is a single expression: quick is true when argc is greater than 1 and argv[1] equals "--quick". Nothing looks at argv[2] or later, and nothing complains about an argument that is not understood. The kinds of text are a fixed local array of five entries, and the lengths are 32767 and 128000, with 1000000 added unless quick is set. A full run therefore prints fifteen rows and a quick one prints ten.

That is awkward for the work this program serves. Someone tuning how the encoder writes references cares about Hangul or emoji, and perhaps about one length, yet has to sit through every other row each time. Every row also times the old iconv loop, which is probably the slow part for exactly the texts that are full of references.

The silence about unknown arguments makes it worse. With "--quik" the comparison fails, quick stays false, and the longest possible run starts without a word. Once there are options that take values, ignoring mistakes would be worse still, because a misspelt option would give figures for texts nobody asked for. So I want strict parsing together with the new options.

I choose two repeatable options, --text and --length, and keep --quick. An alternative is one filter string matched against the row name, but one of those names is "Japanese, yen, dash", which is unpleasant to type and needs quoting in a shell. A short lower-case word per kind is clearer. I put that word in the Kind struct beside the printed name, so the parser, the usage text and the table all work from one list of kinds and a sixth kind needs only one new entry.

That decision settles where parsing happens. The parser needs the kinds, and the kinds hold pointers to alphabets that are built inside main, so the arguments can only be checked after the alphabets exist. At present the code page table is timed and its line printed at the very top of main. If I left it there, a bad command line would print a timing before the complaint. I therefore move the timing below the parsing. It remains the first call of TextEncoding::ToCodePage932 in the process, since building the alphabets only fills vectors of char32_t, so the figure keeps its meaning and its line still comes before the table.

For --text I record which kinds are wanted in a vector of flags and copy the chosen entries afterwards in the order of the list. This is more than tidiness. The "vs kana" ratio depends on kana being measured before the other kinds of the same length, because kanaMs is set when the kana row is reached. If I kept the order of the command line, "--text emoji --text kana" would reach emoji while kanaMs is still 0. With the list's order kana always comes first when it is selected, and naming a kind twice measures it once.

When kana is not selected there is no base for that ratio. Under the present printf, kanaMs would stay 0 and the division would give infinity, which looks like a result. Measuring kana quietly in the background would fill the column, but it would spend time on a text the user has just excluded. I print a dash instead and say so in the legend. The ratio is formatted into a small buffer with "%.2fx" and printed with "%8s", which gives the same eight columns as the present "%7.2fx", so the rows of an ordinary run keep their layout.

For --length the given values replace the standard lengths rather than joining them, since narrowing is the point. They are measured in the order given. It follows that --quick has no further effect once a length is given, because it only decides whether 1000000 belongs to the standard set. I do not treat the combination as an error, because it asks for nothing contradictory.

The bounds on a length need some thought. Zero has to be refused, because the last column divides by the length, and a negative number means nothing. At the top I stop at 100000000. The length and "bytes out" columns are nine characters wide, and that limit is the largest round number that fits. A Hangul syllable written as a reference such as "&#44032;" takes eight bytes, so even a text of that length made only of Hangul comes to 800000000 bytes, which still fits. The limit also catches a slip of a few extra zeros before it becomes an enormous allocation.

Take "--text emoji --length 20000" as an example. Under the present lines argv[1] is "--text", so quick is false, and the program measures all five kinds at 32767, 128000 and 1000000 units. Under the new lines options.Lengths holds only 20000 and options.Kinds holds only the emoji entry. One row is printed, with 20000 in the length column and "-" under "vs kana".

Now take "--length 128,000". Today it is ignored and starts the same fifteen rows. With the new parsing, QByteArray::toLongLong refuses the comma, so ParseLength returns false, the program names the bad value on stderr, prints the usage and returns 2. The same path serves "--text korean", which matches no entry, and a "--length" that stands last on the line with no value after it.

Existing ways of starting the program keep working. No arguments still means all five kinds at all three lengths, and "--quick" alone still drops the longest one. "--quick" now also counts in a later position. What does change is that a stray argument, which was harmless before, now stops the program, so any script that passes one has to be corrected. I think that is the right trade for a tool whose whole output is figures that people compare. The legend's extra words appear in every run, which matters only to something that compares that text literally.

The parsing uses only std::strcmp, std::find_if and the QByteArray conversion, so <algorithm> is the one new include. Messages go to stderr, which keeps stdout free for the table when someone redirects it to a file. The comment at the top of the program documents its options, so it has to describe the new ones too.

The behaviour worth pinning down is easy to check by hand. No arguments should give fifteen rows and "--quick" ten. "--text emoji --text kana --length 1000" should give kana first at 1.00x, then emoji with a ratio. "--length 0", "--length 100000001" and "--quik" should each return 2 without printing the code page table line. A length of 1 for emoji deserves a look as well, since an emoji takes two units and the text must then be filled some other way; Cycle probably handles this already, but I still have to confirm it.

@@ -2,7 +2,11 @@
 // emoji, Japanese with look-alikes) against the converter loop it replaced, which restarted
 // the C library's converter at every character the code page could not hold. Both run in the
 // same process on the same texts, taking turns; the figures are medians.
-//   bench_encoding [--quick]   --quick leaves out the 1,000,000-character texts
+//   bench_encoding [--quick] [--text KIND]... [--length UNITS]...
+//     --quick    leaves the 1,000,000-character texts out of the standard lengths
+//     --text     measures this kind, not all: kana, hangul, ascii, emoji or japanese
+//     --length   measures texts of this many UTF-16 units in place of the standard lengths
+// --text and --length may be given several times.
 
 #include "Fixture.h"
 #include "core/TextEncoding.h"
@@ -13,6 +17,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -153,18 +158,99 @@
     return {Fixture::Median(before), Fixture::Median(after), int(before.size()), int(after.size()), bytes};
 }
 
+// One kind of text: its name in the table, the word --text knows it by, its characters.
+struct Kind {
+    const char* Name;
+    const char* Option;
+    const std::vector<char32_t>* Alphabet;
+};
+
+// What this run measures: every kind at every length.
+struct Options {
+    std::vector<qsizetype> Lengths;
+    std::vector<Kind> Kinds;
+};
+
+// The longest text whose length and bytes out still fit their columns.
+const qsizetype maxLength = 100000000;
+
+void PrintUsage(const std::vector<Kind>& kinds)
+{
+    std::fprintf(stderr, "usage: bench_encoding [--quick] [--text KIND]... [--length UNITS]...\n"
+                         "KIND is one of:");
+    for (const Kind& kind : kinds)
+        std::fprintf(stderr, " %s", kind.Option);
+    std::fprintf(stderr, "\nUNITS is a number from 1 to %lld\n", static_cast<long long>(maxLength));
+}
+
+bool ParseLength(const char* value, qsizetype* length)
+{
+    bool ok = false;
+    const qlonglong number = QByteArray(value).toLongLong(&ok);
+    if (!ok || number < 1 || number > maxLength)
+        return false;
+    *length = static_cast<qsizetype>(number);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not understood. The
+// kinds keep the order of the list, so that kana, which the others are held against, is first.
+bool ParseOptions(int argc, char* argv[], const std::vector<Kind>& kinds, Options* options)
+{
+    bool quick = false;
+    bool anyWanted = false;
+    std::vector<bool> wanted(kinds.size(), false);
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        const bool isText = std::strcmp(option, "--text") == 0;
+        if (!isText && std::strcmp(option, "--length") != 0) {
+            std::fprintf(stderr, "bench_encoding: unknown option %s\n", option);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_encoding: %s needs a value\n", option);
+            return false;
+        }
+        const char* const value = argv[i];
+        if (isText) {
+            const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) {
+                return std::strcmp(k.Option, value) == 0;
+            });
+            if (kind == kinds.end()) {
+                std::fprintf(stderr, "bench_encoding: unknown kind of text %s\n", value);
+                return false;
+            }
+            wanted[size_t(kind - kinds.begin())] = true;
+            anyWanted = true;
+        } else {
+            qsizetype length = 0;
+            if (!ParseLength(value, &length)) {
+                std::fprintf(stderr, "bench_encoding: bad length %s\n", value);
+                return false;
+            }
+            options->Lengths.push_back(length);
+        }
+    }
+    if (options->Lengths.empty()) {
+        options->Lengths = {32767, 128000};
+        if (!quick)
+            options->Lengths.push_back(1000000);
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!anyWanted || wanted[i])
+            options->Kinds.push_back(kinds[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-
-    // The first call works out the table of the code page once.
-    QElapsedTimer first;
-    first.start();
-    TextEncoding::ToCodePage932(QStringLiteral("あ"));
-    std::printf("code page 932 table, worked out once: %.1f ms\n\n", Fixture::Ms(first));
-
     const std::vector<char32_t> hangul = Range(0xAC00, 0xD7A3);
     std::vector<char32_t> kana = Range(0x3041, 0x3093);
     for (char32_t c : Range(0x30A1, 0x30F3))
@@ -177,33 +263,43 @@
     for (const char32_t c : QStringLiteral("価格は¥500〜¥800（税込−10%）です。").toUcs4())
         japanese.push_back(c);
 
-    struct Kind {
-        const char* Name;
-        const std::vector<char32_t>* Alphabet;
-    };
-    const Kind kinds[] = {{"kana", &kana},   {"Hangul", &hangul},         {"ASCII", &ascii},
-                          {"emoji", &emoji}, {"Japanese, yen, dash", &japanese}};
-    std::vector<qsizetype> lengths = {32767, 128000};
-    if (!quick)
-        lengths.push_back(1000000);
+    const std::vector<Kind> kinds = {{"kana", "kana", &kana},
+                                     {"Hangul", "hangul", &hangul},
+                                     {"ASCII", "ascii", &ascii},
+                                     {"emoji", "emoji", &emoji},
+                                     {"Japanese, yen, dash", "japanese", &japanese}};
+    Options options;
+    if (!ParseOptions(argc, argv, kinds, &options)) {
+        PrintUsage(kinds);
+        return 2;
+    }
+
+    // The first call works out the table of the code page once.
+    QElapsedTimer first;
+    first.start();
+    TextEncoding::ToCodePage932(QStringLiteral("あ"));
+    std::printf("code page 932 table, worked out once: %.1f ms\n\n", Fixture::Ms(first));
 
     std::printf("%-22s %9s %9s %14s %13s %9s %8s %9s\n", "text", "length", "bytes out",
                 "before ms", "after ms", "speed-up", "vs kana", "ns/unit");
-    for (const qsizetype length : lengths) {
-        double kanaMs = 0;
-        for (const Kind& kind : kinds) {
+    for (const qsizetype length : options.Lengths) {
+        double kanaMs = 0;  // stays 0 when kana is not measured
+        for (const Kind& kind : options.Kinds) {
             const QString text = Cycle(length, *kind.Alphabet);
             const Figures f = Measure(text);
             if (kind.Alphabet == &kana)
                 kanaMs = f.After;
-            std::printf("%-22s %9lld %9lld %9.3f (%2d) %8.3f (%d) %8.0fx %7.2fx %9.2f\n", kind.Name,
+            char versusKana[32] = "-";
+            if (kanaMs > 0)
+                std::snprintf(versusKana, sizeof(versusKana), "%.2fx", f.After / kanaMs);
+            std::printf("%-22s %9lld %9lld %9.3f (%2d) %8.3f (%d) %8.0fx %8s %9.2f\n", kind.Name,
                         static_cast<long long>(length), static_cast<long long>(f.Bytes), f.Before,
-                        f.BeforeRuns, f.After, f.AfterRuns, f.Before / f.After, f.After / kanaMs,
+                        f.BeforeRuns, f.After, f.AfterRuns, f.Before / f.After, versusKana,
                         f.After * 1e6 / double(length));
         }
         std::printf("\n");
     }
     std::printf("length in UTF-16 units (an emoji is two); before/after: median milliseconds (runs);\n"
-                "vs kana: after, against kana of the same length.\n");
+                "vs kana: after, against kana of the same length; - when kana is not measured.\n");
     return 0;
 }
